The accessors of VelkorInternal are used on per-frame paths, for example when the game polls whether an advertisement is available. Even long after the set-up has finished, every call still goes through the function that contains the whole set-up and follows several pointers, and ConfigurationConstants looks its object up twice in the engine's object table. Make these accessors cheap once the state exists. The order of the set-up, the parts an accessor sees when called during it, the re-creation of destroyed constants and the behaviour of ResetForTests must stay as they are.

The work after the first call should be close to nothing, because until a test resets it the state is made once and then only read, except when SetCrossPromo stores its manager or destroyed constants are made again. Availability of interstitials and rewarded videos is asked every frame, and those questions reach the internal manager through VelkorInternal::Advertisement(). So the path that matters is the one where the state already exists, and that is the path the present code treats as an early return at the top of a long function.

Today Get calls Holder(), which returns a function-local static unique_ptr. That static has a destructor to register, so the compiler has to check on every call whether it has been constructed. Get then tests the holder and dereferences it, and the accessor dereferences a second unique_ptr to reach the manager. Because the same function also contains the asset loading and the backend creation, the compiler is unlikely to inline it into the accessors, so a call probably remains as well.

I want to split the two jobs. A plain pointer, s_state, starts as null by constant initialisation and needs no construction check. Get tests it and returns, and only a null pointer leads to SetUp, which takes over the present body. SetUp can be a free function in the unnamed namespace because State is a public nested type, so the class declaration does not have to change.

The simpler-looking alternative is to turn the holder itself into a namespace-scope unique_ptr and drop Holder(). I decide against it because that moves the point at which the state is destroyed at process exit: a function-local static is destroyed according to when it was first used, and a namespace-scope one according to static initialisation. An advertisement backend may have a destructor that depends on other statics, so I keep Holder() as the owner and let s_state only observe. A call after the holder has been destroyed at exit is invalid today and remains so.

The second pointer can go too. If State holds the two managers as std::optional members, a manager's address is s_state plus a fixed offset. They have to be optional rather than plain members because the set-up creates them one after the other, after the state is already published. The State object stays on the heap and never moves, so references handed out remain valid until a reset, as now. One failure mode differs: asking for a manager before it is made dereferences an empty optional instead of a null unique_ptr. Both are undefined behaviour, and the order of creation does not change, so no valid call is affected.

ConfigurationConstants has its own cost. A Ref is a weak handle, and both its bool test and its dereference resolve the handle in the object table. Take live constants with an InterstitialDelay of 30: today the call resolves once for the test and once for the return, while the new code resolves once, keeps the raw pointer and returns the same object, so the caller still reads 30. If the constants have been destroyed along with a test's engine, the single lookup gives null, a new VelkorCustomConstants is created and stored in the Ref, and that object is returned. I don't keep the raw pointer between calls, because only the Ref can tell that the object has died.

For a second call to Advertisement(), the present code checks the static, tests the holder, loads the State pointer and then loads the manager pointer. The new code loads s_state, tests it and adds an offset. Both return the same manager on every call until a reset. I have no timings, so I only claim fewer loads and checks, not a particular speed-up.

Re-entrancy needs care. An accessor called during the set-up must get the same, partly filled state, so s_state has to be assigned right after the holder and before analytics is created. ResetForTests must clear s_state before it resets the holder. If a manager's destructor calls an accessor during the reset, it then starts a new set-up, as it does today, since unique_ptr::reset clears its own pointer before deleting. In the opposite order such a call would reach the state being destroyed. Threads are no new concern: filling the holder is already unsynchronised, so the first use has to happen on one thread anyway.

Tests should pin down the contract rather than the speed. Two calls to Advertisement() return the same address. After ResetForTests, the next use sets up again and applies the backend maker that was kept. ConfigurationConstants returns the same object while it is alive and a fresh one with the default of 30 once it has been destroyed.

@@ -4,6 +4,8 @@
  * apart from that state, so giving one does not start the set-up.
  */
 #include "Velkor/Internal/VelkorInternal.h"
+
+#include <optional>
 
 #include "Velkor/Internal/Advertisement/AdvertisementManager.h"
 #include "Velkor/Internal/Analytics/AnalyticsManager.h"
@@ -13,11 +15,12 @@
 
 namespace Velkor::Internal {
 
-// Defined here, where the managers' headers are included, because unique_ptr needs their complete
-// types to destroy them.
+// Defined here, where the managers' headers are included, because it holds the managers themselves.
+// They are stored in place so that an accessor follows one pointer only, and are optional because
+// the set-up makes them one after the other.
 struct VelkorInternal::State {
-  std::unique_ptr<InternalAnalyticsManager> analytics;
-  std::unique_ptr<InternalAdvertisementManager> advertisement;
+  std::optional<InternalAnalyticsManager> analytics;
+  std::optional<InternalAdvertisementManager> advertisement;
   engine::Ref<Configuration::GameInfos> configurationObject;
   engine::Ref<VelkorCustomConstants> configurationConstants;
   engine::Ref<InternalCrossPromoManager> crossPromo;
@@ -35,18 +38,21 @@
   return maker;
 }
 
-}  // namespace
+// The state that Holder owns, or null before the set-up. Some accessors run every frame, and reading
+// this needs no check that a function's static has been constructed.
+VelkorInternal::State* s_state = nullptr;
 
-VelkorInternal::State& VelkorInternal::Get() {
-  std::unique_ptr<State>& holder = Holder();
-  if (holder) return *holder;
-  // The holder is filled before its members, so an accessor called during the set-up gets this
+// The whole set-up, apart from Get so that Get stays small enough to inline. Runs only while s_state
+// is null.
+VelkorInternal::State& SetUp() {
+  // s_state is set before the state's members, so an accessor called during the set-up gets this
   // same state instead of starting a second one. Such a call sees only the parts made so far,
   // which is why the order below matters.
-  holder = std::make_unique<State>();
-  State& state = *holder;
-  state.analytics = std::make_unique<InternalAnalyticsManager>();
-  state.advertisement = std::make_unique<InternalAdvertisementManager>();
+  Holder() = std::make_unique<VelkorInternal::State>();
+  s_state = Holder().get();
+  VelkorInternal::State& state = *s_state;
+  state.analytics.emplace();
+  state.advertisement.emplace();
   // No default replaces a missing settings asset, unlike the constants, so users of
   // ConfigurationObject must check for null.
   state.configurationObject = engine::Resources::Load<Configuration::GameInfos>(Configuration::GameInfos::c_resourceName);
@@ -57,6 +63,10 @@
   return state;
 }
 
+}  // namespace
+
+VelkorInternal::State& VelkorInternal::Get() { return s_state ? *s_state : SetUp(); }
+
 Configuration::GameInfos* VelkorInternal::ConfigurationObject() { return Get().configurationObject.Get(); }
 InternalAdvertisementManager& VelkorInternal::Advertisement() { return *Get().advertisement; }
 InternalAnalyticsManager& VelkorInternal::Analytics() { return *Get().analytics; }
@@ -65,16 +75,25 @@
 void VelkorInternal::SetCrossPromo(InternalCrossPromoManager* crossPromo) { Get().crossPromo = crossPromo; }
 
 VelkorCustomConstants& VelkorInternal::ConfigurationConstants() {
-  State& state = Get();
+  engine::Ref<VelkorCustomConstants>& held = Get().configurationConstants;
+  // Resolved once: each test or dereference of the Ref would look the object up again.
+  VelkorCustomConstants* constants = held.Get();
   // The constants are an engine object: a test's new engine makes them again.
-  if (!state.configurationConstants) state.configurationConstants = engine::DataAsset::Create<VelkorCustomConstants>();
-  return *state.configurationConstants;
+  if (!constants) {
+    constants = engine::DataAsset::Create<VelkorCustomConstants>();
+    held = constants;
+  }
+  return *constants;
 }
 
 // Only a set-up still to come uses the maker; one already done keeps its backend.
 void VelkorInternal::SetAdvertisementBackendMaker(AdvertisementBackendMaker maker) { BackendMaker() = std::move(maker); }
 
 // Destroys both managers, so references handed out earlier must not be used afterwards.
-void VelkorInternal::ResetForTests() { Holder().reset(); }
+void VelkorInternal::ResetForTests() {
+  // Cleared first, so that no accessor called by a manager's destructor reaches the dying state.
+  s_state = nullptr;
+  Holder().reset();
+}
 
 }  // namespace Velkor::Internal
